When the sound module cannot be used, the message often hides the cause. A read error is reported as a short or foreign file, and a folder that may not be searched as "no such file", after which the search throws. A missing dependency is named without the module, and a wrong table layout without its sizes. Where several places are tried, only one broken module is mentioned, or none if a later one loads. Please make these messages state the real cause and the file concerned, keeping the present wording recognisable and which module gets chosen unchanged.

The loader already refuses bad modules carefully, but what it says about them is weaker than what it knows. The game runs silent when SoundModule() returns null, so the single line on stderr is probably all a user has to go on. I want that line to separate causes that need different remedies: a failing disk, a missing permission, an absent dependency and a stale build should not look alike.

The first group of problems is in the file checks. CheckProgramHeaders compares the result of pread with the size it asked for and treats any difference as "it is cut short inside its ELF header". But pread returns -1 for a system error and a smaller count when the file ends early, and only the second is a short file. IsWholeLibrary does the same: a failed read of the ident bytes becomes "it is not an ELF library", and a failed fstat becomes "it is not a regular file". In all of these errno holds the answer and is dropped.

There are three such reads, so I put the distinction into one small helper, ReadAt, in the anonymous namespace. It takes the text for a short read from its caller and builds the text for a system error itself, with strerror. The alternative is to test for a negative result at each call, which repeats the same branch three times and invites one of them to drift. errno is read directly after pread, before any string is built, so nothing can disturb it in between.

For short reads the present sentences stay. An empty file still gives "it is not an ELF library", because pread returns 0 and not -1. An input/output error on the same read now gives "its first bytes cannot be read (Input/output error)". The read inside the program header loop is a special case, because the table has already been checked against the file size. A short read there probably means that the file shrank in the meantime, so the message keeps its present words and adds that.

The second problem is in the first check of OpenSoundModule. It asks is_regular_file and then exists, both with an error_code, and reads a false answer from exists as "no such file". exists also answers false when the status cannot be determined, for example when a parent folder denies search permission. Then the user is told that a file is missing which may well be there. The error_code holds the reason, but nobody looks at it.

I fetch the status once and decide from it. A status of not_found keeps ": no such file", and something that exists but is not regular keeps ": not a regular file". Whatever is left is a status the system refused to give, and that now reads ": cannot be looked at (Permission denied)" or whatever text the error_code carries. One query instead of two also means that both halves of the decision describe the same moment.

That same situation is worse one level up. SoundModule() sorts failures with fs::exists(path), the overload without an error_code, and that one throws filesystem_error when the status cannot be determined. So with an unsearchable folder, OpenSoundModule returns a slightly wrong error and then the search itself throws before it prints anything. The callers in the gamepad and multimedia code take a plain pointer from SoundModule(), and the header promises null in this case. Using fs::status with an error_code and comparing with not_found removes the exception and puts the path among the failures that carry their own explanation.

The third group concerns the dynamic loader. If dlopen fails because a library the module needs is absent, dlerror typically names only that library, as in "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today this text is passed on as it is, so the reader cannot tell that the sound module asked for it, or which copy did. I put the module's path in front, but only when the text does not already contain it, because other loader messages begin with the path and would otherwise show it twice.

After a successful dlopen, a missing entry symbol and an entry that returns null both give ": not a Tessvan sound module". The first suggests a wrong library, the second a module that failed inside, so I split the test and append the reason in parentheses. The layout mismatch gains its two numbers in the same way. On a 64-bit machine the table is 184 bytes, so a module built with one function fewer but the same version now ends with "(176 bytes, this program needs 184)". The version is still compared first, and its text does not change. Each message that reads from the table is built before dlclose, as it is now, since the table lives in the library.

The last gap is in how SoundModule() combines the places. It keeps the error of the first module that is present but fails, and the list of missing paths is used only if there is no such error. Take a program in /opt/t/bin with a broken module beside it and no installed one. Today the line explains only /opt/t/bin/libtessvan-sound.so. With the new behaviour the same explanation is followed by "; not found at /opt/t/lib/tessvan/libtessvan-sound.so", so the reader sees the whole search. If both are broken, both errors appear, in the order tried.

There is also a case that is wholly silent today. If the first module is broken and the second loads, the loop returns the table and the first error disappears. A developer with a torn build would be hearing the installed module without knowing it. I print one line for this, naming the module in use and, in parentheses, why the earlier one failed. A place that merely has no file does not trigger it, because an installed program without a module next to it is normal and must stay quiet.

I considered having OpenSoundModule return a structured error so that SoundModule() would not need to query the status again. That would change a function declared in the header and called from the tests, for the sake of a few strings. The second status query costs nothing that matters, since it happens only after a failure and SoundModule() searches once. If the file changes between the two queries, the worst result is a slightly different sentence.

Compatibility is mostly about text. Where I refine a message, I add to the end of the present sentence or put the path before it, so a check that looks for the known words should still find them; a check for the full text of a refined message would have to be looked at. When every path is simply absent, the line stays "not found at" followed by the paths, and an empty list still gives "the program's own path is unknown". The order of places, the choice of module and the null result are the same as before.

Tests can pin down most of this without special hardware. A path below a folder without search permission should give an error without "no such file", and SoundModule() pointed at it should return null without throwing, provided the test does not run as root. A valid shared library without the entry symbol should give the text about the export. An empty file should still be called no ELF library, which guards the boundary between a short read and a failed one. Real read errors are hard to provoke, so I would leave those to review.

@@ -38,12 +38,28 @@
 // Set by UseSoundModuleAt; while true, g_forcedPath is the one path tried.
 bool g_forced = false;
 
+// Reads `size` bytes at `offset`. On failure `why` tells the two causes apart: an error of the
+// system, given with its text as "<what> cannot be read (...)", or a file that ends before those
+// bytes do, for which `why` is `tooShort`.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset, const char* what, const char* tooShort,
+            std::string& why)
+{
+    const ssize_t got = pread(fd, buffer, size, (off_t)offset);
+    const int err = errno; // before anything else can change it
+    if (got == (ssize_t)size)
+        return true;
+    if (got < 0)
+        why = std::string(what) + " cannot be read (" + strerror(err) + ")";
+    else
+        why = tooShort;
+    return false;
+}
+
 template <typename Ehdr, typename Phdr>
 bool CheckProgramHeaders(int fd, uint64_t fileSize, std::string& why)
 {
     Ehdr header;
-    if (pread(fd, &header, sizeof header, 0) != (ssize_t)sizeof header) {
-        why = "it is cut short inside its ELF header";
+    if (!ReadAt(fd, &header, sizeof header, 0, "its ELF header", "it is cut short inside its ELF header", why)) {
         return false;
     }
     // Entries of another size cannot be read as Phdr, and a file with no program headers is
@@ -60,8 +76,9 @@
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr ph;
-        if (pread(fd, &ph, sizeof ph, (off_t)(header.e_phoff + (uint64_t)i * sizeof ph)) != (ssize_t)sizeof ph) {
-            why = "its program headers cannot be read";
+        // The table was inside the file a moment ago, so a short read means the file has shrunk.
+        if (!ReadAt(fd, &ph, sizeof ph, (uint64_t)header.e_phoff + (uint64_t)i * sizeof ph, "its program headers",
+                    "its program headers cannot be read (the file has become shorter)", why)) {
             return false;
         }
         // A segment with no file bytes names no range of the file and needs no check.
@@ -95,10 +112,13 @@
     bool ok = false;
     // Checked in order: a regular file, the ELF magic, then the class that picks the 32- or 64-bit
     // layout.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = std::string("it cannot be examined (") + strerror(errno) + ")";
+    } else if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-    } else if (pread(fd, ident, sizeof ident, 0) != (ssize_t)sizeof ident ||
-               memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    } else if (!ReadAt(fd, ident, sizeof ident, 0, "its first bytes", "it is not an ELF library", why)) {
+        // ReadAt has set `why`; a file too short for the ident bytes is no ELF library either.
+    } else if (memcmp(ident, ELFMAG, SELFMAG) != 0) {
         why = "it is not an ELF library";
     } else if (ident[EI_CLASS] == ELFCLASS64) {
         ok = CheckProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(fd, (uint64_t)st.st_size, why);
@@ -131,9 +151,15 @@
 const TessvanSoundTable* OpenSoundModule(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    // The error_code overloads keep these checks from throwing.
-    if (!fs::is_regular_file(path, ec)) {
-        error = path + (fs::exists(path, ec) ? ": not a regular file" : ": no such file");
+    // The error_code overload keeps this check from throwing.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        if (fs::exists(status))
+            error = path + ": not a regular file";
+        else if (status.type() == fs::file_type::not_found)
+            error = path + ": no such file";
+        else // the system does not tell, e.g. a folder on the way that may not be searched
+            error = path + ": cannot be looked at (" + ec.message() + ")";
         return nullptr;
     }
     // A library cut short (a full disk, a torn install) would be mapped past its end and
@@ -147,24 +173,36 @@
     // RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char* why = dlerror();
-        error = why ? why : path + ": cannot be loaded";
+        // When a library the module needs is missing, the loader names only that library: the
+        // module's path is put in front wherever the loader's text lacks it.
+        const char* loaderText = dlerror();
+        const std::string reason = loaderText ? loaderText : "cannot be loaded";
+        error = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
         return nullptr;
     }
     auto entry = reinterpret_cast<TessvanSoundModuleEntry>(dlsym(lib, TESSVAN_SOUND_MODULE_ENTRY));
-    const TessvanSoundTable* table = entry ? entry() : nullptr;
+    if (!entry) {
+        error = path + ": not a Tessvan sound module (it exports no " TESSVAN_SOUND_MODULE_ENTRY ")";
+        dlclose(lib);
+        return nullptr;
+    }
+    const TessvanSoundTable* table = entry();
     if (!table) {
-        error = path + ": not a Tessvan sound module";
-        dlclose(lib);
-        return nullptr;
-    }
-    // Both the version and the table size must match; the message names the version when that is
-    // what differs.
-    if (table->version != TESSVAN_SOUND_MODULE_VERSION || table->tableSize != sizeof(TessvanSoundTable)) {
-        error = table->version != TESSVAN_SOUND_MODULE_VERSION
-                    ? path + ": sound module of version " + std::to_string(table->version) + ", this program needs " +
-                          std::to_string(TESSVAN_SOUND_MODULE_VERSION)
-                    : path + ": sound module built with another table layout";
+        error = path + ": not a Tessvan sound module (its " TESSVAN_SOUND_MODULE_ENTRY " returned no table)";
+        dlclose(lib);
+        return nullptr;
+    }
+    // Both the version and the table size must match; the version is compared first, since another
+    // version explains another size. The messages are made before dlclose takes the table away.
+    if (table->version != TESSVAN_SOUND_MODULE_VERSION) {
+        error = path + ": sound module of version " + std::to_string(table->version) + ", this program needs " +
+                std::to_string(TESSVAN_SOUND_MODULE_VERSION);
+        dlclose(lib);
+        return nullptr;
+    }
+    if (table->tableSize != sizeof(TessvanSoundTable)) {
+        error = path + ": sound module built with another table layout (" + std::to_string(table->tableSize) +
+                " bytes, this program needs " + std::to_string(sizeof(TessvanSoundTable)) + ")";
         dlclose(lib);
         return nullptr;
     }
@@ -181,21 +219,32 @@
     g_tried = true;
     const std::vector<std::string> paths = g_forced ? std::vector<std::string>{g_forcedPath}
                                                     : SoundModulePaths(ExecutablePath(), TESSVAN_MODULE_FROM_BIN);
-    // A module that is there but does not load says more than one that is missing.
-    std::string why, missing;
+    // A module that is there but does not load says more than one that is missing: it comes first.
+    std::string broken, missing;
     for (const std::string& path : paths) {
         std::string error;
-        if ((g_table = OpenSoundModule(path, error)))
+        g_table = OpenSoundModule(path, error);
+        if (g_table) {
+            // There is sound, but not from the module that should have come first.
+            if (!broken.empty())
+                std::fprintf(stderr, "tessvan: using the sound module %s, an earlier one failed (%s)\n",
+                             path.c_str(), broken.c_str());
             return g_table;
-        // Each failed place is sorted: absent paths are listed, and the first present one that
-        // failed gives its error, e.g. both absent gives "not found at A, B".
-        if (!fs::exists(path))
+        }
+        // Each failed place is sorted: absent paths are listed, all others give their errors, e.g.
+        // both absent gives "not found at A, B", and only B absent "A: ...; not found at B".
+        // The error_code overload does not throw where the system cannot tell.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found)
             missing += (missing.empty() ? "" : ", ") + path;
-        else if (why.empty())
-            why = error;
-    }
-    if (why.empty())
-        why = paths.empty() ? "the program's own path is unknown" : "not found at " + missing;
+        else
+            broken += (broken.empty() ? "" : "; ") + error;
+    }
+    std::string why = broken;
+    if (!missing.empty())
+        why += (why.empty() ? "" : "; ") + ("not found at " + missing);
+    if (paths.empty())
+        why = "the program's own path is unknown";
     std::fprintf(stderr, "tessvan: no sound: cannot load the sound module (%s)\n", why.c_str());
     return nullptr;
 }
